Copying a region onto a picture box goes wrong for two kinds of picture. If the box is empty, it gets a white canvas, but only the copied area is repainted, so the rest keeps its old look. If the picture has a colour table, the region is lost or reduced to the table's two colours. The highlight should appear in its own colours, and the box should always show what its picture holds.

`copyRegion` assumes that `m_picture` is ready to be drawn on, apart from one case: when it is null, it becomes a white `Format_RGB32` image of the control's size. Whatever the starting state, the function ends with `update(area.adjusted(-1, -1, 1, 1))`. That rectangle is right when the other pixels were already on screen. It is wrong for a new canvas, because the white outside `area` is new as well and no repaint is requested for it.

Take an empty box of 200 by 100 that has already been painted, and an `area` at (10, 20) of 50 by 30. Today the call requests a repaint of the 52 by 32 rectangle at (9, 19). A pixel at (150, 80) is white in `m_picture`, but the screen keeps the old background there until something else repaints the box. With the change, the same call requests a repaint of the whole control, so that pixel turns white together with the copied region.

The second weakness is the picture's format. `QPainter` refuses to begin on a `Format_Indexed8` image, so `drawImage` has no effect. If such a picture is blue at (12, 25) and the source is red there, the pixel stays blue today. On a 1-bit image the painter does work, but it can only store the two table colours. I convert both kinds to a 32-bit format before drawing, so the pixel becomes red. Hover code passes a button's geometry to this function, so the loss would be a highlight that never appears. Whether pictures read from files can still arrive with a colour table depends on the cache and has to be checked, but `setPicture` takes a `QImage` of any format.

Both cases are about preparing the picture before the painter opens, so I put them in one file-local helper, which also reports whether it created a new canvas. Calling `update()` every time would be simpler, but each hover would then repaint the whole control when a small rectangle is enough. Converting in `setPicture` would cost a conversion even for pictures that never receive a region, and would miss files that are decoded later. Converting at the first copy happens once per picture, since the result stays in `m_picture`. If the colour table has transparency, I choose `Format_ARGB32_Premultiplied` so that it survives; otherwise I use `Format_RGB32`.

The conversion keeps the look of the pixels outside `area`, so the small repaint rectangle is still enough there. A caller can notice that `picture()` returns a 32-bit image after a copy onto a picture with a colour table. A test should copy a red region onto an 8-bit and a 1-bit picture, and check one pixel inside the area and one outside it. Another should paint an empty box, copy a region, and check that the paint event that follows covers the whole control.

@@ -17,6 +17,29 @@
 {
     return PictureCache::picture(path);
 }
+
+namespace {
+
+// Makes `picture` one that a region in any colours can be drawn on. An empty picture becomes a
+// white canvas of `canvasSize`, as drawing on the control would make it; the answer is then true,
+// since the whole control looks different. A picture with a colour table is given direct colours:
+// QPainter refuses an 8-bit one and reduces what it draws on a 1-bit one to the table's two.
+bool makeDrawable(QImage &picture, const QSize &canvasSize)
+{
+    if (picture.isNull()) {
+        picture = QImage(canvasSize, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return true;
+    }
+    if (picture.pixelFormat().colorModel() == QPixelFormat::Indexed) {
+        picture = picture.convertToFormat(picture.hasAlphaChannel()
+                                              ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+    }
+    return false;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
 
@@ -71,14 +94,15 @@
     if (source.isNull())
         return;
     decodePending();
-    // An empty picture gets a canvas of the control's size first, as drawing on it would.
-    if (m_picture.isNull()) {
-        m_picture = QImage(size(), QImage::Format_RGB32);
-        m_picture.fill(Qt::white);
-    }
+    const bool freshCanvas = makeDrawable(m_picture, size());
     QPainter painter(&m_picture);
     painter.drawImage(area, source, area);
     painter.end();
+    if (freshCanvas) {
+        // The white of a new canvas shows in the whole control, not in the area alone.
+        update();
+        return;
+    }
     // On an enlarged screen the smoothed edge of the area reaches a device pixel beyond it.
     update(area.adjusted(-1, -1, 1, 1));
 }
